The time-control checks leave real gaps. Accepted -tc and -level options are only checked for a clean exit, so a start that ignored them would still pass. One clock test covers a typed "tc" whose first period gives way to the next. It never checks a period that starts again when its moves are used up, nor the second period's increment. Please check, through the clock status in the log, that command-line time controls reach the clocks, that a lone period repeats, and that the second increment counts. Cover refusals of bad -level and -tc values given with "=" too.

The clock test starts the program with a log file, goes to force mode, types a "tc" with two periods for white and one for black, plays six half-moves and looks for two status texts in the log. The method is good, because no time is charged in force mode and the figures can be compared exactly. Its reach is narrow, though: there is one command, always typed on standard input, and only one kind of transition between periods.

The first gap is the command line. The options table has rows for refused time controls, such as the one ending in "level 0 0:0 0", and these pin the error text. For an accepted time control, exit status 0 and the absence of "Error" say only that parsing went through. If the parsed control never reached the game clock, a check of that kind would still pass. The user would then play with the default clock, so this is worth observing directly.

The second gap is the repeating period. The comment on `TimeControlPeriod` says that a repeat of -1 means the same period again, and `SideClock` requires the last period never to end. A "level 2 1 0" therefore has to give two moves in one minute over and over. That is the classic tournament control, yet the present input only has a first period that is followed by a different one.

The third gap is smaller. White's second period carries 5 s a move, but the present sequence never shows that increment. At the first status white has only just entered the period, with 90000 ms. By the second status "otim 12345" has overwritten white's time with 123450 ms. An increment lost on entering the second period would go unnoticed.

The status text is built by a lambda inside the clock test, and the steps of starting, sending, waiting for the pong and reading the log are written out there too. Two more tests need both. I make the status builder a function, `ClockStatus`, in the unnamed namespace and put the game run into the fixture as `ForcedGameLog`. Copying the block twice would leave three copies of a multi-line log format to keep in step. The builder takes integers, since every figure in it is a whole number.

I keep reading the log instead of testing `SideClock` directly. A unit test of the clock class could check the repeat rule, but it could not show that an option travels from argv through the command to the clock of the game. That path is the job of these tests, and the log is where the program already exposes the result.

`ForcedGameLog` cannot use `ASSERT_TRUE` for the pong, because gtest's fatal assertions return void and this function returns a string. It calls `ADD_FAILURE` with the program's output and returns an empty string instead. Returning early also matters because the next step would write "quit" to a program that may have ended. The log file is deleted before each run. One test runs several starts in the same directory, and a status left over from an earlier start must not satisfy a later one.

Start-up controls need one extra precaution. When "tc" is typed after "force", the new clock is never running. When the control comes from the command line, the clock may possibly run for a few milliseconds before "force" arrives; I have not established whether it does. So I send "otim 6000" right after "force", which sets white to exactly 60 s without touching the count of moves or the periods. Black's figure is fixed by "time 6000" just before the status I look for.

For `-tc 2 1 0 0 0:30 5 / 0 1 1` the moves e4, e5 and Nf3 use up white's first period, so the status must show black with -1 moves and 60000 ms, and white with -1 moves and 90000 ms. These are the figures the typed form already gives. If the option were ignored, the default of 40 moves in 5 minutes would presumably leave white with 38 moves and 60000 ms, and the check would fail. Under the present lines nothing asks that question.

For `-level 2 1 0` the same three half-moves leave black with 1 move and 60000 ms. White has made its two moves, so the period starts again with 2 moves and another minute on top of the time left, which makes 120000 ms. I run this in the separate form and as `--level=2`, since both spellings must lead to the same clock. A last case gives -level and then `-tc 0 1 5`. The later control must win, so white shows no move count and 60000 ms plus two increments of 5 s, which is 70000 ms.

The typed repeat test goes further, so that both sides and a second repetition are seen. After Nc6, Bb5 and Nf6 black has made three moves. It stands at 1 move left with 120000 ms, because its 60000 ms gained a minute at Nc6. White has 1 move left and 123450 ms from "otim". After d3 white's fourth move starts the period again, so white must have 2 moves and 183450 ms, while "time 4000" puts black at 40000 ms with its 1 move unchanged.

In the existing clock test I leave the two present checks with their figures and only lengthen the game by d3 and "time 4000". White then goes from 123450 ms to 128450 ms through the 5 s increment, with black at 40000 ms. I take "time" with black to move and "otim" with white to move throughout, because those are the situations in which the present checks already rely on the status being logged.

The options table gets two rows for refusals in the "=" spelling: `-level=0 0:0 0` and `-tc=40 5 0`. The neighbouring rows show that "-st=-1" is reported as "st -1", with the "=" turned into a blank, so the two messages must equal those of the separate forms. These rows matter because only the first value follows the "=", and the remaining values still have to be collected as separate arguments.

The comment at the head speaks of a clock over several periods, so it should now say that clocks are set both by typing and from the command line. Nothing in the program itself changes. The new expectations rest on the documented rules of `SideClock` and on the figures that the present checks already fix. The part I infer rather than know is that a start-up control survives until the first move; that is exactly what the new start-up test pins down.

@@ -1,7 +1,8 @@
 // The real program's command line: options, their parameters and "=" forms,
 // the warnings, the deferred log file and the exit statuses; the fixed move
-// time, the depth limit and a clock over several periods as the log and the
-// thinking output show them; protocol switches during an analysis.
+// time, the depth limit and clocks over several periods, typed or from the
+// command line, as the log and the thinking output show them; protocol
+// switches during an analysis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 
 const std::string STOPPED = "Error while parsing startup commands (stopped at \"";
 const std::string WARNING = "Warning: Expecting '-' before option \"";
+
+// The clocks as the log shows them, the side to move first; -1 moves left
+// stand for a period without a move count.
+std::string ClockStatus(int active_moves, int active_ms, int passive_moves, int passive_ms) {
+  return "time (active side):\nmoves_left: " + std::to_string(active_moves) +
+         "\nmilliseconds_left: " + std::to_string(active_ms) +
+         "\nout_of_time: false\ntime (passive side):\nmoves_left: " +
+         std::to_string(passive_moves) + "\nmilliseconds_left: " + std::to_string(passive_ms) +
+         "\nout_of_time: false\n";
+}
 
 class StartupProgram : public ::testing::Test {
  protected:
@@ -37,6 +48,22 @@
   std::string Log(const std::string& name) {
     const std::string path = directory.File(name);
     return std::filesystem::exists(path) ? ReadFile(path) : "";
+  }
+
+  // The log of a game in force mode: the clock does not run, so each move is
+  // charged nothing and the log's figures are exact.
+  std::string ForcedGameLog(std::vector<std::string> arguments, const std::string& lines) {
+    std::filesystem::remove(directory.File("clock.log"));
+    arguments.push_back("-logfile=clock.log");
+    auto engine = Start(arguments);
+    engine->Send("force\n" + lines + "ping 1\n");
+    if (!engine->WaitForOutput("pong 1\n")) {
+      ADD_FAILURE() << engine->Output();
+      return "";
+    }
+    engine->Send("quit\n");
+    EXPECT_EQ(engine->Wait(), 0);
+    return Log("clock.log");
   }
 
   TempDirectory directory;
@@ -95,6 +122,15 @@
        STOPPED + "Error (last time control must not terminate): tc 40 5 0\")",
        ""},
       {{"-st=-1"}, 1, STOPPED + "Error (argument out of bounds): st -1\")", ""},
+      // Only the first value follows the "="; the message is the same.
+      {{"-level=0", "0:0", "0"},
+       1,
+       STOPPED + "Error (argument out of bounds): level 0 0:0 0\")",
+       ""},
+      {{"-tc=40", "5", "0", "-quit"},
+       1,
+       STOPPED + "Error (last time control must not terminate): tc 40 5 0\")",
+       ""},
       {{"--sd=5", "-level=0", "5", "0.1", "-tc", "0", "1", "0", "/", "0", "2", "0", "-quit"},
        0,
        "",
@@ -168,6 +204,28 @@
     ASSERT_EQ(engine->Wait(), 0);
   }
   EXPECT_FALSE(std::filesystem::exists(directory.File("none.log")));
+}
+
+TEST_F(StartupProgram, TimeControlOptionsSetTheClocks) {
+  struct Case {
+    std::vector<std::string> arguments;
+    // After e4 e5 Nf3, black to move.
+    std::string status;
+  };
+  const std::vector<Case> cases = {
+      {{"-tc", "2", "1", "0", "0", "0:30", "5", "/", "0", "1", "1"},
+       ClockStatus(-1, 60000, -1, 90000)},
+      {{"-level", "2", "1", "0"}, ClockStatus(1, 60000, 2, 120000)},
+      {{"--level=2", "1", "0"}, ClockStatus(1, 60000, 2, 120000)},
+      // The later option holds.
+      {{"-level", "2", "1", "0", "-tc", "0", "1", "5"}, ClockStatus(-1, 60000, -1, 70000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    // "otim" sets white to 60 s, whatever passed before "force".
+    const std::string log = ForcedGameLog(c.arguments, "otim 6000\ne4\ne5\nNf3\ntime 6000\n");
+    EXPECT_NE(log.find(c.status), std::string::npos) << log;
+  }
 }
 
 TEST_F(StartupProgram, FixedMoveTimeAndDepthLimitReachTheSearch) {
@@ -216,31 +274,32 @@
 }
 
 TEST_F(StartupProgram, ClocksWalkThroughTheirPeriodsAsTheLogShows) {
-  auto engine = Start({"-logfile", "clock.log"});
-  // Force mode: the clock does not run, so each move is charged nothing and
-  // the log's figures are exact. White: 2 moves in 1 minute, then 30 s with
-  // 5 s a move; black: 1 minute with 1 s a move for the game.
-  engine->Send(
-      "force\ntc 2 1 0 0 0:30 5 / 0 1 1\ne4\ne5\nNf3\ntime 6000\nNc6\nBb5\nNf6\n"
-      "otim 12345\nping 1\n");
-  ASSERT_TRUE(engine->WaitForOutput("pong 1\n")) << engine->Output();
-  engine->Send("quit\n");
-  ASSERT_EQ(engine->Wait(), 0);
-  const std::string log = Log("clock.log");
-  const auto status = [](const std::string& active_moves, const std::string& active_ms,
-                         const std::string& passive_moves, const std::string& passive_ms) {
-    return "time (active side):\nmoves_left: " + active_moves +
-           "\nmilliseconds_left: " + active_ms +
-           "\nout_of_time: false\ntime (passive side):\nmoves_left: " + passive_moves +
-           "\nmilliseconds_left: " + passive_ms + "\nout_of_time: false\n";
-  };
+  // White: 2 moves in 1 minute, then 30 s with 5 s a move; black: 1 minute
+  // with 1 s a move for the game.
+  const std::string log = ForcedGameLog(
+      {}, "tc 2 1 0 0 0:30 5 / 0 1 1\ne4\ne5\nNf3\ntime 6000\nNc6\nBb5\nNf6\n"
+          "otim 12345\nd3\ntime 4000\n");
   // After e4 e5 Nf3: black to move, its clock set to 60 s by "time" (the
   // engine plays black); white has used its first period's two moves and
   // has its second period's 30 s added.
-  EXPECT_NE(log.find(status("-1", "60000", "-1", "90000")), std::string::npos) << log;
+  EXPECT_NE(log.find(ClockStatus(-1, 60000, -1, 90000)), std::string::npos) << log;
   // After Nc6 Bb5 Nf6: white to move with 123.45 s from "otim"; black had
   // 60 s plus two increments.
-  EXPECT_NE(log.find(status("-1", "123450", "-1", "62000")), std::string::npos) << log;
+  EXPECT_NE(log.find(ClockStatus(-1, 123450, -1, 62000)), std::string::npos) << log;
+  // After d3: white has the second period's increment added.
+  EXPECT_NE(log.find(ClockStatus(-1, 40000, -1, 128450)), std::string::npos) << log;
+}
+
+TEST_F(StartupProgram, ALonePeriodStartsAgainWhenItsMovesAreUsedUp) {
+  // Both sides: 2 moves in 1 minute, again and again.
+  const std::string log = ForcedGameLog(
+      {}, "level 2 1 0\ne4\ne5\nNf3\ntime 6000\nNc6\nBb5\nNf6\notim 12345\nd3\ntime 4000\n");
+  // After e4 e5 Nf3: white's period has started again, its time left kept.
+  EXPECT_NE(log.find(ClockStatus(1, 60000, 2, 120000)), std::string::npos) << log;
+  // After Nc6 Bb5 Nf6: so has black's, one move ago.
+  EXPECT_NE(log.find(ClockStatus(1, 123450, 1, 120000)), std::string::npos) << log;
+  // After d3: white's has started a third time.
+  EXPECT_NE(log.find(ClockStatus(1, 40000, 2, 183450)), std::string::npos) << log;
 }
 
 TEST_F(StartupProgram, ProtocolSwitchesDuringAnAnalysis) {
